The screen task tests barely pin which tasks a list read keeps. For the policy content, nothing feeds an item typed as something else, and the accumulation check only counts items. For screenshots, no case puts a filled array over a held list. I want the tests to say exactly which tasks remain and in what order: policy items append behind held ones and other types are dropped, while screenshot lists are replaced whatever the type. A request read again should also be shown to drop its old source and tasks, and policy conditions should stay with their own item.

The two screen messages treat "taskArray" in opposite ways. The header documents that a screenshot content replaces its list, while a policy content appends to its list and keeps only items typed SCREEN_POWER_POLICY. A player that mixes the two up either piles up stale screenshot jobs or acts on a task that is no power policy. These tests are the natural place to state that difference precisely, and at present they state it only partly.

The accumulation check is the clearest example. It reads the golden policy content twice into one ScreenTaskContent and expects content.taskArray.size() to be 2u. A count says how many items there are, but not which ones. If the second read appended an empty item instead of the golden one, the list would still have two elements and the check would still pass.

The screenshot rows have a similar limit. The row beside the new cases starts from one held task, reads an empty array and expects an empty list. That does rule out plain appending, but it says nothing about a filled array: that every new task arrives, in the document's order, with the held one gone. The next row checks that an action of true reads as 1, with no held task at all.

On the policy side, the first row shows that an empty array leaves the held item, and the following one shows a string element that holds a SCREEN_POWER_POLICY task with orderId 6. Both agree with a reader that ignores the type altogether. The filter is the most particular rule of this content, so it needs a row in which an item carries a different type and is expected to disappear.

All of these checks ask one question: which tasks does the list hold now, and in what order? The orderId member answers it well, because both task structs declare it as std::int64_t and the documents can give each item its own number. I therefore want a small template, orderIdsOf, that turns any content's taskArray into an OrderIds vector. One comparison then covers size, identity and order, and a failing check prints both lists. The alternative is to assert the size and then index each element, which takes several lines per row and needs an ASSERT before every index.

With that helper, the accumulation check compares against 31 twice, since 31 is the order id of the golden item. Take a faulty second read that appends a default item: the list holds order ids 31 and 0. The present check sees a size of 2 and passes, whereas the new comparison sees 31, 0 against 31, 31 and fails. Nothing is loosened, because equal vectors also have equal sizes.

For screenshots I add two rows. The first starts from one held task, whose order id is 0, and reads tasks 8 and 3. The expected list is 8, 3, so the held task is gone and the order is the document's. The second row types its tasks SCREEN_POWER_POLICY and OTHER and expects both to stay, because the header documents the type filter for the policy content alone. These rows fit the existing ReadCase table, so they need no loop of their own.

The policy rows cover the same ground from the other side. Reading items 7 and 5 onto a held item must give 0, 7, 5, which shows both that the held item stays and that it stays in front. A mixed array with order ids 1 to 4, where 1 is typed SCREEN_SHOT and 3 has no type, must give 2, 4. I put the dropped items between and before the kept ones, so that a reader that stops at the first foreign item fails as well.

String elements need the same treatment, because they are parsed as a task before the type can be judged. One row holds a string whose task is typed SCREEN_SHOT and expects the held item, order id 0, to be all that remains. Another puts an object element with order id 9 before a string element with order id 6 and expects 9, 6. That last row guards against a reader that handles the two element forms in separate passes and so changes the order.

One level up, the header says that a request reads its "content" fresh. Here the policy content's habit of appending must not leak into the request. The golden policy test already reads the request twice and expects one item, but a list that went from one item to one item says nothing about the source. I prefer a second document with an empty "taskArray" and no "source" at all. After it, the tasks must be gone and the source codes must be back to 0, although the first read set them to 3 and 4.

That scenario is identical for ScreenShotTaskRequest and ScreenTaskRequest, so I write it once as a template that takes the golden's name and call it for both. SCOPED_TRACE with that name tells which request failed. I remove only "source" and leave the base keys of the golden in place, because the test is about the content. How a request treats a missing "app" or "command" is a separate question that I do not want to settle by accident.

The last case concerns conditions, which the header documents as appended within ScreenData and as part of an item's data. Appending is right when one ScreenData is read twice, but it would be wrong if the second policy item inherited the conditions of the first. The test gives item 1 an OPEN condition and item 2 a CLOSE condition and expects exactly one condition in each. It then reads the same two conditions one after the other into a single ScreenData and expects OPEN followed by CLOSE. I spell out all three condition keys, so the case does not depend on how an absent "cron" or "enable" is treated.

Only tests change, so the readers and writers behave as before. The helper names std::int64_t and std::vector directly, which calls for including cstdint and vector here instead of relying on another header to bring them in. Every expectation rests on what the header documents or on values that these tests already use. I have not run the new cases, so the whole target still has to be built and run to confirm that they pass.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,18 @@
 using Keys = std::set<std::string>;
 
 using cloudtest::taskGolden;
+
+using OrderIds = std::vector<std::int64_t>;
+
+// The order ids of the tasks a content holds, in list order: which tasks a read left there.
+template <class Content>
+OrderIds orderIdsOf(const Content& content) {
+    OrderIds ids;
+    for (const auto& task : content.taskArray) {
+        ids.push_back(task.orderId);
+    }
+    return ids;
+}
 
 TEST(CloudScreenTasks, GoldenScreenshotRoundTripsInFull) {
     const json document = taskGolden("screenshot.json");
@@ -62,8 +76,8 @@
     lw::ScreenTaskContent content;
     from_json(document["content"], content);
     from_json(document["content"], content);
-    // Each read of the one-item golden content adds one item.
-    EXPECT_EQ(content.taskArray.size(), 2u);
+    // Each read of the one-item golden content adds that item.
+    EXPECT_EQ(orderIdsOf(content), (OrderIds{31, 31}));
     from_json(document, r);
     // r already held one item from the first read, and still holds one.
     EXPECT_EQ(r.content.taskArray.size(), 1u);
@@ -78,6 +92,18 @@
          [](const lw::ScreenShotTaskContent& r) { EXPECT_EQ(r.taskArray.size(), 1u); }, one},
         {"empty array empties", R"({"taskArray":[]})", 0, "",
          [](const lw::ScreenShotTaskContent& r) { EXPECT_TRUE(r.taskArray.empty()); }, one},
+        {"a filled array replaces the held task",
+         R"({"taskArray":[{"orderId":8},{"orderId":3}]})", 0, "",
+         [](const lw::ScreenShotTaskContent& r) {
+             EXPECT_EQ(orderIdsOf(r), (OrderIds{8, 3}));
+         }, one},
+        // Only policy contents look at the type.
+        {"tasks of any type stay",
+         R"({"taskArray":[{"type":"SCREEN_POWER_POLICY","orderId":8},
+                          {"type":"OTHER","orderId":3}]})", 0, "",
+         [](const lw::ScreenShotTaskContent& r) {
+             EXPECT_EQ(orderIdsOf(r), (OrderIds{8, 3}));
+         }},
         {"action true", R"({"taskArray":[{"action":true}]})", 0, "",
          [](const lw::ScreenShotTaskContent& r) { EXPECT_EQ(r.taskArray.at(0).action, 1); }},
     };
@@ -94,6 +120,26 @@
     const std::vector<ReadCase<lw::ScreenTaskContent>> screens = {
         {"empty array keeps the list", R"({"taskArray":[]})", 0, "",
          [](const lw::ScreenTaskContent& r) { EXPECT_EQ(r.taskArray.size(), 1u); }, policy},
+        // The held item has the order id 0.
+        {"new items follow the held one",
+         R"({"taskArray":[{"type":"SCREEN_POWER_POLICY","orderId":7},
+                          {"type":"SCREEN_POWER_POLICY","orderId":5}]})", 0, "",
+         [](const lw::ScreenTaskContent& r) {
+             EXPECT_EQ(orderIdsOf(r), (OrderIds{0, 7, 5}));
+         }, policy},
+        {"items of another type or of none are dropped",
+         R"({"taskArray":[{"type":"SCREEN_SHOT","orderId":1},
+                          {"type":"SCREEN_POWER_POLICY","orderId":2},
+                          {"orderId":3},
+                          {"type":"SCREEN_POWER_POLICY","orderId":4}]})", 0, "",
+         [](const lw::ScreenTaskContent& r) { EXPECT_EQ(orderIdsOf(r), (OrderIds{2, 4})); }},
+        {"a string element of another type is dropped",
+         R"({"taskArray":["{\"type\":\"SCREEN_SHOT\",\"orderId\":6}"]})", 0, "",
+         [](const lw::ScreenTaskContent& r) { EXPECT_EQ(orderIdsOf(r), (OrderIds{0})); }, policy},
+        {"object and string elements keep their order",
+         R"({"taskArray":[{"type":"SCREEN_POWER_POLICY","orderId":9},
+                          "{\"type\":\"SCREEN_POWER_POLICY\",\"orderId\":6}"]})", 0, "",
+         [](const lw::ScreenTaskContent& r) { EXPECT_EQ(orderIdsOf(r), (OrderIds{9, 6})); }},
         {"a string element holding a task",
          R"({"taskArray":["{\"type\":\"SCREEN_POWER_POLICY\",\"orderId\":6}"]})", 0, "",
          [](const lw::ScreenTaskContent& r) {
@@ -108,6 +154,58 @@
          "type must be number, but is string"},
     };
     runReadCases(screens);
+}
+
+// Reads a golden request, then the same request with no source and no tasks, into one record:
+// nothing of the first content may be left.
+template <class Request>
+void expectContentReadAfresh(const std::string& golden) {
+    SCOPED_TRACE(golden);
+    json document = taskGolden(golden);
+    document["content"]["source"] = {{"type", 3}, {"platform", 4}};
+    Request r;
+    from_json(document, r);
+    EXPECT_EQ(r.content.source.type, 3);
+    EXPECT_EQ(r.content.source.platform, 4);
+    EXPECT_EQ(r.content.taskArray.size(), 1u);
+
+    document["content"].erase("source");
+    document["content"]["taskArray"] = json::array();
+    from_json(document, r);
+    EXPECT_EQ(r.content.source.type, 0);
+    EXPECT_EQ(r.content.source.platform, 0);
+    EXPECT_TRUE(r.content.taskArray.empty());
+}
+
+TEST(CloudScreenTasks, RequestReadsDropTheContentHeldBefore) {
+    expectContentReadAfresh<lw::ScreenShotTaskRequest>("screenshot.json");
+    expectContentReadAfresh<lw::ScreenTaskRequest>("screenpolicy.json");
+}
+
+TEST(CloudScreenTasks, PolicyConditionsStayWithTheirItem) {
+    const json open = json::parse(
+        R"({"conditions":[{"action":"OPEN","cron":["0 0 7 * * ?"],"enable":true}]})");
+    const json close = json::parse(
+        R"({"conditions":[{"action":"CLOSE","cron":["0 0 22 * * ?"],"enable":true}]})");
+    json document = json::parse(R"({"taskArray":[{"type":"SCREEN_POWER_POLICY","orderId":1},
+                                                 {"type":"SCREEN_POWER_POLICY","orderId":2}]})");
+    document["taskArray"][0]["data"] = open;
+    document["taskArray"][1]["data"] = close;
+    lw::ScreenTaskContent content;
+    from_json(document, content);
+    ASSERT_EQ(orderIdsOf(content), (OrderIds{1, 2}));
+    ASSERT_EQ(content.taskArray[0].data.conditions.size(), 1u);
+    EXPECT_EQ(content.taskArray[0].data.conditions[0].action, "OPEN");
+    ASSERT_EQ(content.taskArray[1].data.conditions.size(), 1u);
+    EXPECT_EQ(content.taskArray[1].data.conditions[0].action, "CLOSE");
+
+    // One data record read twice collects the conditions of both reads.
+    lw::ScreenData data;
+    from_json(open, data);
+    from_json(close, data);
+    ASSERT_EQ(data.conditions.size(), 2u);
+    EXPECT_EQ(data.conditions[0].action, "OPEN");
+    EXPECT_EQ(data.conditions[1].action, "CLOSE");
 }
 
 TEST(CloudScreenTasks, WriterKeySets) {
